When setting one of the derived style attributes fails, the attributes after it keep values from the previous settings and the open windows are not asked to repaint. The editor is then left with a mix of old and new looks. A failure on one attribute should not hold back the others or the repaint, and the caller should still receive the first error. Any further errors should reach the log.

`writeDerived` sets fourteen attributes one after another: six texts, two inverted flags, four numbers and two panel colours. It returns at the first `setAttr`, `setAttrInt` or `setAttrDouble` that reports an error. All of these calls pass `true` for `runNow`, and `CObject` runs the handler and the listeners after the store. An error here therefore probably comes from some view that follows the attribute, not from the style's own value. One such follower is enough to keep every later attribute at its old value. `updateStyle` then returns as well, before `repaintWindows`, so even the attributes that did change get no repaint from here.

Suppose `larger` goes from false to true and setting "title-frame-spread" to "0.25" returns an error. Today "title-frame-caption-border" stays at "B5.5" and "title-frame-spread-overlays" at "-1", although both belong to the same switch. With the new lines they become "B4" and "-1.75", and the windows are invalidated. Or suppose textures are turned off on panels that are not flat, and "overlay-texture-opacity" fails. Today "overlay-texture-opacity-bg" stays at 1.0 and "panel-color" stays "Panel". Afterwards they are 0.0 and "RealisticPanel", with "RealisticPanelGradient" as the gradient colour.

I considered restoring the old values on failure, but that would run the same followers again and could fail in the same way. The values depend only on the switches and not on each other's success, so carrying on is simpler and gives one consistent look. Calling `repaintWindows` on the error path alone would not be enough either, because it would redraw the windows with the mixed values.

`CErrorChain` offers no way to join two chains, and a returned chain belongs to whoever receives it. I therefore keep the first one for the caller and hand each later one to `CErrorChain::logAndRelease`, so that none leaks or disappears. A small lambda, `keep`, does this and ignores null. `ZEM_PASS_UP` stays at each call, so the location line still names the failing call, and a null chain passes through it as null. `updateStyle` still adds the object's full name to the error it returns. The benchmark that releases the result of `updateStyle` still gets a single chain or null. If every set fails for a common reason, the caller gets the first error and the other thirteen go to the log, which seems acceptable for so rare a case.

A test should attach a follower whose handler fails for "title-frame-spread", change the switches and call `updateStyle`. It should check that an error comes back, that attributes from each later group have their new values, down to "panel-gradient-color", and that a visible root view has been marked for repaint. A second case with two failing followers should check that the returned chain describes the first failure. The order and the values of the writes stay as they are, so a run without errors should give the same attributes as before.

@@ -87,12 +87,11 @@
 	const bool flat = switchOn(flatPanels, true);
 	const bool larger = switchOn(largerPanelBorder, false);
 	const bool meter = switchOn(meterInnerBorder, false);
-	if (CErrorChain* error = writeDerived(flat, larger, meter))
-		return ZEM_PASS_UP_OBJ(error, getFullName());
-	// Runs after the attributes are written, so the windows redraw with the new values. A failed
-	// write returns before it.
+	CErrorChain* error = writeDerived(flat, larger, meter);
+	// Runs after the attributes are written, so the windows redraw with the new values. An error
+	// does not skip it: the other attributes have been set all the same.
 	repaintWindows();
-	return nullptr;
+	return ZEM_PASS_UP_OBJ(error, getFullName());
 }
 
 CErrorChain* CStyle::writeDerived(bool flat, bool larger, bool meter)
@@ -112,14 +111,21 @@
 	const Text texts[] = {{"title-frame-spread", larger ? "0.25" : "1"}, {"title-frame-caption-border", larger ? "B4" : "B5.5"},
 		{"title-frame-spread-overlays", larger ? "-1.75" : "-1"}, {"meter-inner-border", meter ? "1" : "0"},
 		{"meter-inner-border-spread", meter ? "3" : "2"}, {"meter-inner-border-spread2", meter ? "5" : "4"}};
+	// A failure does not stop the attributes after it, which would leave a mix of two looks. The
+	// first error goes to the caller, later ones to the log.
+	CErrorChain* firstError = nullptr;
+	auto keep = [&firstError](CErrorChain* error)
+	{
+		if (firstError == nullptr)
+			firstError = error;
+		else if (error != nullptr)
+			CErrorChain::logAndRelease(error);
+	};
 	for (const Text& text : texts)
-		if (CErrorChain* error = setAttr(CString(text.name), CString(text.value), true))
-			return ZEM_PASS_UP(error);
+		keep(ZEM_PASS_UP(setAttr(CString(text.name), CString(text.value), true)));
 	// Both flags are stored inverted: the setting says shown, the attribute says hidden.
-	if (CErrorChain* error = setAttrInt(CString("is-global-light-hidden"), spotlight ? 0 : 1, true))
-		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1, true))
-		return ZEM_PASS_UP(error);
+	keep(ZEM_PASS_UP(setAttrInt(CString("is-global-light-hidden"), spotlight ? 0 : 1, true)));
+	keep(ZEM_PASS_UP(setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1, true)));
 	struct Number
 	{
 		const char* name;
@@ -131,13 +137,12 @@
 		{"scroller-shadow-opacity", shadows ? 0.33 : 0.0}, {"overlay-texture-opacity", textureOpacity},
 		{"overlay-texture-opacity-bg", textures ? 1.0 : 0.0}};
 	for (const Number& number : numbers)
-		if (CErrorChain* error = setAttrDouble(CString(number.name), number.value, true))
-			return ZEM_PASS_UP(error);
+		keep(ZEM_PASS_UP(setAttrDouble(CString(number.name), number.value, true)));
 	// Either switch selects "Panel", but the gradient colour below follows textures alone.
 	const char* panel = textures || flat ? "Panel" : "RealisticPanel";
-	if (CErrorChain* error = setAttr(CString("panel-color"), CString(panel), true))
-		return ZEM_PASS_UP(error);
-	return ZEM_PASS_UP(setAttr(CString("panel-gradient-color"), CString(textures ? "PanelGradient" : "RealisticPanelGradient"), true));
+	keep(ZEM_PASS_UP(setAttr(CString("panel-color"), CString(panel), true)));
+	keep(ZEM_PASS_UP(setAttr(CString("panel-gradient-color"), CString(textures ? "PanelGradient" : "RealisticPanelGradient"), true)));
+	return firstError;
 }
 
 void CStyle::repaintWindows()
